The spooler-free printing test looks at the plug-in and at the open printer handles only once the device is deleted. A plug-in that is loaded while the device is enabled and freed with it, or a printer opened for the page and closed after it, therefore passes. The reference count is also compared only if setup happens to leave the plug-in loaded. Please have the test check both while the job is running, from enabling to the end of the document, and run each sample from either store also while something else keeps its plug-in loaded.

The comment at the top of the test promises that each sample printer enables and prints from either store without the plug-in being loaded or a printer being opened. The body proves something weaker. It notes the state of the plug-in before the passes and the number of open printer handles before the device is created. It then compares both only after PlatEngDeleteDevice has run, so what it really shows is that a job leaves no plug-in and no handle behind.

The difference matters because loading something for the lifetime of a device is the natural way to break the promise. Suppose setup leaves the plug-in unloaded, DrvEnablePDEV causes it to be loaded, and disabling the device frees it. With the present lines pluginLoaded is FALSE and plugin is null. After the delete, PlatModuleLoaded gives FALSE again, so that comparison holds, and the reference count is skipped because plugin is null. The test passes although the plug-in was in the process for the whole job.

The printer handles have the same hole. If a page opened a second handle and closed it when the page was sent, PlatPrinterHandlesOutstanding would be back at its earlier value long before the only comparison. Nothing in the present lines looks at the count between the creation of the device and its deletion.

There is a second weakness in the guard around PlatModuleRefCount. It runs only when GetModuleHandleW finds the module after Setup, and that depends on what the settings library keeps loaded, which this test does not control. If Setup leaves the plug-in unloaded, the reference comparison never executes. A stray reference taken while some other part of the process uses the plug-in would then go unseen.

I therefore want the same reading taken at several moments and compared with the same baseline. The three values belong together: whether the plug-in is loaded, how many references it has, and how many printer handles are open. A small struct, Footprint, holds them, ReadFootprint fills it, and ExpectFootprint compares a fresh reading with an expected one under a trace that names the step. Repeating three comparisons after every engine call would be longer, and one of them could easily be forgotten at some step.

The steps are the ones the test already drives: device enabled, document started, page sent, document ended and device deleted. The page needs a look from inside as well, because something held only between the page hooks is gone again when PlatEngPage returns. Draw runs exactly in that window, so it compares once before the escape and once after it. For this it needs the plug-in's file name and the expected values besides the device handle, so its context becomes a DrawContext instead of a bare pointer to dc_.

Draw must still report success in the same way. It keeps the result of PlatEngEscape in a variable, makes the second comparison and then returns whether the result is 4. The engine sees the same return value as now, and a mismatch in the footprint is reported as a test failure without abandoning the page. That is useful, because the later steps then still run and show how long the wrong state lasts.

The printer count needs care, because the engine itself opens the printer when it creates a device. Comparing the count during the job with the one before it would fail for a correct driver. I take the idle footprint before the device exists, copy it, and replace only its printer count with the value read right after creation. The plug-in values in that copy are still the idle ones, so the check after enabling catches a plug-in loaded by DrvEnablePDEV. From there on, any further handle at a checked step is a difference.

I considered expecting exactly one more handle than before, but how many handles the engine keeps for a device is its own business and not the subject of this test. The final check after the delete goes back to the idle footprint, so a handle that enabling opens and never closes is still caught, just as it is now.

To make the reference comparison certain to run, half of the passes hold the plug-in on purpose. The existing Plugin helper does this: it loads the module at the path in p.plugin and frees it in its destructor. It lives in a std::optional inside the loop body, so it stays alive through the last comparison of its pass and is gone before the next one begins. The passes become a table of version code and holding, which gives codes 7 and 6 without a holder and then the same two codes with one.

The holder must not weaken the test by failing quietly. If the module did not load, a held pass would be the same as an ordinary one, so the test asserts that the module handle is not 0. It also asserts that the idle reference count is not 0, which shows that the file name used for the readings really finds the held module. The idle reading comes after the load, so the holder's own reference belongs to the baseline and is not blamed on printing.

Two inputs show the effect. In the unheld case above, the idle reading has 0 references, the reading after enabling has 1, and the test fails with the trace "device enabled", where it passes today. In a held pass where the holder has the only reference, the idle count is 1. A job that took another reference for the duration of the page would give 2 inside Draw, and the trace would say "before the escape".

Moving the baseline into the loop has a side effect that I accept. Today the plug-in's state is read once per sample, so a reference leaked in the first pass would fail the second pass too. With a baseline per pass it fails only in the pass that leaks it, because the comparison after the delete is in the same pass. No leak is lost this way, and the failure points at the right version code.

Readings at steps cannot notice a plug-in that is loaded and freed within a single hook. The other half of the opening comment covers that case: the DLL imports none of the loader's entry points. Apart from this, the expected records, the payload "page" and the pool check do not depend on who holds the plug-in, so they apply unchanged to all four passes. The opening comment should also say that the claim is checked at each step and with the plug-in held, since that is what the test now stands for.

@@ -1,12 +1,15 @@
 // kmrender reaches the printer only through the engine: the DLL imports none of the
 // spooler's or the loader's entry points, and each sample printer enables and prints
-// from either store without the plug-in being loaded or a printer being opened.
+// from either store without the plug-in being loaded or a printer being opened. That is
+// checked at each step of the job, with the plug-in as setup leaves it and with a
+// reference to it held elsewhere in the process.
 #include <elf.h>
 #include <plat/module.h>
 #include <plat/spooler.h>
 #include <settings/drvlib.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,15 +78,58 @@
     EXPECT_FALSE(imports.count(name)) << name;
 }
 
-// A page's drawing: page data through the pass-through escape.
+// One job of a sample: the version code picks the store, and the plug-in is either as setup
+// leaves it or held by the test for the whole job.
+struct StorePass {
+  int versionCode;
+  bool holdPlugin;
+};
+const StorePass kPasses[] = {{7, false}, {6, false}, {7, true}, {6, true}};
+
+// What a job must leave as it is, read at one moment.
+struct Footprint {
+  BOOL pluginLoaded;
+  DWORD pluginRefs;  // 0 when the plug-in is not loaded
+  DWORD printers;    // printer handles open in the process
+};
+
+Footprint ReadFootprint(const std::u16string& pluginFile) {
+  // GetModuleHandleW adds no reference of its own, so reading the count does not change it.
+  const HMODULE plugin = GetModuleHandleW(pluginFile.c_str());
+  return {PlatModuleLoaded(pluginFile.c_str()), plugin ? PlatModuleRefCount(plugin) : 0,
+          PlatPrinterHandlesOutstanding()};
+}
+
+// Compares the present footprint with the expected one; step names the moment in a failure.
+void ExpectFootprint(const std::u16string& pluginFile, const Footprint& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const Footprint now = ReadFootprint(pluginFile);
+  EXPECT_EQ(now.pluginLoaded, expected.pluginLoaded);
+  EXPECT_EQ(now.pluginRefs, expected.pluginRefs);
+  EXPECT_EQ(now.printers, expected.printers);
+}
+
+// What Draw needs: the device, and the footprint to find while the page is open.
+struct DrawContext {
+  HANDLE dc;
+  std::u16string pluginFile;
+  Footprint footprint;
+};
+
+// A page's drawing: page data through the pass-through escape. The footprint is checked here too,
+// because something held only between the page hooks is gone when PlatEngPage returns.
 BOOL Draw(SURFOBJ*, void* context) {
+  const DrawContext& page = *static_cast<const DrawContext*>(context);
+  ExpectFootprint(page.pluginFile, page.footprint, "before the escape");
   // The length comes first, low byte first: 4, then the four letters. The \x00 escape ends at 'p'
   // only because 'p' is no hex digit; text starting with a digit or a to f would be absorbed into
   // it.
   static const char kBytes[] = "\x04\x00page";
   // The 6 counts the two length bytes and the text but not the literal's terminator; success is
   // the 4 text bytes taken.
-  return PlatEngEscape(*static_cast<HANDLE*>(context), kPassThrough, 6, const_cast<char*>(kBytes), 0, nullptr) == 4;
+  const ULONG taken = PlatEngEscape(page.dc, kPassThrough, 6, const_cast<char*>(kBytes), 0, nullptr);
+  ExpectFootprint(page.pluginFile, page.footprint, "after the escape");
+  return taken == 4;
 }
 
 class SpoolerFree : public LoadedDevice {};
@@ -92,11 +138,6 @@
   for (const Sample& s : kSamples) {
     Printer p = Setup(s.model);
     const std::u16string pluginFile = plat::Utf8ToWide(std::string(s.model) + ".DLL");
-    // The baseline is taken after Setup, so a plug-in already loaded by then is not blamed on
-    // printing. GetModuleHandleW adds no reference of its own.
-    const BOOL pluginLoaded = PlatModuleLoaded(pluginFile.c_str());
-    const HMODULE plugin = GetModuleHandleW(pluginFile.c_str());
-    const DWORD pluginRefs = plugin ? PlatModuleRefCount(plugin) : 0;
     // The files that systems without printer data keep beside the description.
     DWORD size = 0;
     LPBYTE image = DRVLIB_GetPrinterData(p.handle, CFG_REG_DATA, nullptr, &size);
@@ -105,20 +146,41 @@
     testsupport::WriteHostFile(stem + ".bdd", std::string(reinterpret_cast<const char*>(image), size));
     FreeLockedBlock(image);
     testsupport::WriteHostFile(stem + ".xfr", std::string(768, '\x55'));
-    // The files are in place before either pass, so the passes differ only in the version code.
-    for (int code : {7, 6}) {
-      SCOPED_TRACE(std::string(s.model) + " version code " + std::to_string(code));
+    // The files are in place before the first pass, so the passes differ only in the version code
+    // and in whether the plug-in is held.
+    for (const StorePass& pass : kPasses) {
+      SCOPED_TRACE(std::string(s.model) + " version code " + std::to_string(pass.versionCode) +
+                   (pass.holdPlugin ? ", plug-in held" : ""));
       SampleDevmode dm = defaults_;
-      dm.winVersionCode = code;
+      dm.winVersionCode = pass.versionCode;
       // The device is created below without a devmode, so the version code has to be in the stored
       // defaults.
       StoreDefaults(p.handle, &dm);
-      const DWORD handles = PlatPrinterHandlesOutstanding();
+      std::optional<Plugin> holder;
+      if (pass.holdPlugin) {
+        holder.emplace(p.plugin);
+        ASSERT_NE(holder->module(), 0u) << GetLastError();
+      }
+      // The baseline is taken after Setup and after the holder's load, so neither is blamed on
+      // printing.
+      const Footprint idle = ReadFootprint(pluginFile);
+      if (pass.holdPlugin) {
+        ASSERT_NE(idle.pluginRefs, 0u) << "the held plug-in is not found by its file name";
+      }
       dc_ = PlatEngCreateDevice(p.name.c_str(), nullptr);
       ASSERT_NE(dc_, 0u) << GetLastError();
+      // The engine itself opens the printer for the device, so during the job the printer count is
+      // compared with the one right after creation; the plug-in's values stay the idle ones.
+      Footprint enabled = idle;
+      enabled.printers = PlatPrinterHandlesOutstanding();
+      ExpectFootprint(pluginFile, enabled, "device enabled");
       ASSERT_TRUE(PlatEngStartDoc(dc_, u"Doc", 1));
-      ASSERT_TRUE(PlatEngPage(dc_, Draw, &dc_));
+      ExpectFootprint(pluginFile, enabled, "document started");
+      DrawContext page{dc_, pluginFile, enabled};
+      ASSERT_TRUE(PlatEngPage(dc_, Draw, &page));
+      ExpectFootprint(pluginFile, enabled, "page sent");
       ASSERT_TRUE(PlatEngEndDoc(dc_, 0));
+      ExpectFootprint(pluginFile, enabled, "document ended");
       // Records finds the printer through dc_, so it has to run before the device is deleted.
       const std::vector<Record> r = Records();
       const std::vector<BYTE> expected = {REC_PDEV, REC_DEVMODE, REC_DOCNAME, REC_PDEV, REC_DEVMODE,
@@ -128,11 +190,7 @@
       PlatEngDeleteDevice(dc_);
       // Clearing the handle keeps TearDown from deleting the device again.
       dc_ = 0;
-      EXPECT_EQ(PlatPrinterHandlesOutstanding(), handles);
-      EXPECT_EQ(PlatModuleLoaded(pluginFile.c_str()), pluginLoaded);
-      if (plugin) {
-        EXPECT_EQ(PlatModuleRefCount(plugin), pluginRefs);
-      }
+      ExpectFootprint(pluginFile, idle, "device deleted");
       EXPECT_EQ(PlatPoolOutstandingTag(kPoolTag), 0u);
     }
   }
